The probe benchmark works out its per-file times and its speed ratio separately for the readable report and for the RESULT line. Each figure should have a single definition that both outputs share, so they cannot drift apart. The printed output must stay exactly as it is.

The end of main reports the same measurements twice, once as readable text and once through bench::printResult. The expressions probeMs / fileCount and ffprobeMs / fileCount are each written out in both places. The ratio ffprobeMs / probeMs is also computed twice: once inside the printf call, and again as speedUp, which is only declared after that printf. If someone changed how a per-file figure is derived in one report, the other would silently keep the old formula, and the table built from the RESULT lines would disagree with the text above it.

I define the three derived figures once, directly after ffprobeMs is measured, when both totals are known. speedUp moves up there with its worked example, and probeMsPerFile and ffprobeMsPerFile join it. A helper that divides by fileCount would remove less, because each report would still have to pick the right total and call it. I keep the values in milliseconds because the readable report prints that unit, and bench::timeText takes seconds, so the division by 1000.0 stays at those two calls.

With fileCount at 200, probeMs at 20 and ffprobeMs at 400, the present lines print 0.100 ms, 2.000 ms and 20.0x, and the RESULT fields read "0.1 ms", "ffprobe 2.0 ms" and "20.0x faster". The new lines give the same text. With totals of 40 and 300 the ratio is 7.5x in both reports, before and after, and the comparison with 10.0 still fails.

Rounding cannot shift either, since probeMs / fileCount / 1000.0 already divides by fileCount first, and storing that quotient in a double keeps the order of operations. The format strings and the target check keep their present form, so whatever reads the RESULT line needs no change. Timings vary between runs, so a check should compare the two reports within one run: the ratio must match, and the per-file times must agree to the precision each one prints.

@@ -130,20 +130,22 @@
             ++failures;
     }
     const double ffprobeMs = millisecondsSince(start);
+    // The readable report and the RESULT line both print these figures.
+    const double probeMsPerFile = probeMs / fileCount;
+    const double ffprobeMsPerFile = ffprobeMs / fileCount;
+    // For example, 400 ms for all ffprobe runs against 20 ms in-process gives 20x, which meets the
+    // target.
+    const double speedUp = ffprobeMs / probeMs;
     fs::remove_all(folder);
 
     std::printf("probe_bench: %d files (1 s MP3/FLAC/WAV), %d failures\n", fileCount, failures);
     std::printf("  library load (all eight):          %8.2f ms\n", loadMs);
-    std::printf("  in-process probe, per file:        %8.3f ms\n", probeMs / fileCount);
-    std::printf("  ffprobe run, per file:             %8.3f ms\n", ffprobeMs / fileCount);
-    std::printf("  ratio (ffprobe / in-process):      %8.1fx (target: at least 10x)\n",
-                ffprobeMs / probeMs);
-    // For example, 400 ms for all ffprobe runs against 20 ms in-process gives 20x, which meets the
-    // target.
-    const double speedUp = ffprobeMs / probeMs;
+    std::printf("  in-process probe, per file:        %8.3f ms\n", probeMsPerFile);
+    std::printf("  ffprobe run, per file:             %8.3f ms\n", ffprobeMsPerFile);
+    std::printf("  ratio (ffprobe / in-process):      %8.1fx (target: at least 10x)\n", speedUp);
     bench::printResult("probe, " + std::to_string(fileCount) + " files of 1 s (MP3/FLAC/WAV), per file",
-                       bench::timeText(probeMs / fileCount / 1000.0),
-                       "ffprobe " + bench::timeText(ffprobeMs / fileCount / 1000.0),
+                       bench::timeText(probeMsPerFile / 1000.0),
+                       "ffprobe " + bench::timeText(ffprobeMsPerFile / 1000.0),
                        bench::format("%.1fx faster", speedUp), "at least 10x faster",
                        failures == 0 && speedUp >= 10.0);
     // Any failed load or ffprobe run makes the exit status 1, even when the speed target is met.
